When two issues of the same order overlap, both choose the same next report number. The one that stores second finds the number taken and issues a further version, even when the version just stored is exactly the report it was about to store. The order then has two versions of one report, and the later one has lost the amendment reason that the first used up. If the version stored under the chosen number is identical, reason included, the second issue should succeed without a new version or audit entry. If it differs in any way, a further version is still issued as today.

An issue works in two locked steps with an unlocked build between them. `issue_report_version` reads the order's `report_version` and the waiting amendment reason under the lock, releases it while `build_report_data` runs, and locks again to store. Two issues of one order can therefore both read the same counter and both choose the same `report_no`. The check in `store_report_version` catches this, and the one that comes second gets `VersionInsert::number_taken`.

What happens next is the weak point. The loop treats `number_taken` as a plain loss: it goes round, reads a higher number, builds the report again and stores it. It never asks what the other issue stored. If both callers committed their own work before either report was built, both reports show the same state of the order, and the second version says nothing that the first does not.

The amendment reason makes this worse than a spare row. Suppose the order's `report_version` is 1 and the reason "HDL re-run" is waiting. Issues X and Y both read number 2 and that reason, and both build the same report. X stores version 2 and uses up the reason. Under the present lines Y gets `number_taken`, reads again, finds counter 2 and no reason, and stores version 3 with an empty `amendment_reason`. The newest version of an amended report then no longer says why it was amended.

With the new lines, Y still gets `number_taken` for number 2, but then looks up version 2 of the order and compares its snapshot with its own text. Both carry number 2, the reason "HDL re-run" and the same results, so the texts are equal and Y returns success. The order stays at version 2, and the reason stays on its newest version.

The whole snapshot text is the right thing to compare. `report.report_no` and `report.amendment_reason` are set before `report_data_to_text` runs, so equality covers the number and the reason as well as the printed content. Suppose X had read no reason, and "HDL re-run" was saved before Y read. X's version 2 then has an empty reason while Y's text has "HDL re-run", so the texts differ. Y goes round and issues version 3 with its reason, as it does now. Comparing only the results would wrongly drop that version and leave the reason waiting.

It is also safe for the caller whose issue is skipped. The function is meant to be called after the caller's own work has committed, so the caller's draft already contains that work. If a stored version has the same text, it contains that work too. Should a third issue have stored an even later version in the meantime, looking up the chosen number rather than the newest one still gives the right answer, because the caller's report has been issued under that number.

I considered comparing each new report with the latest stored version before storing anything. That would also refuse a deliberate second issue made when nobody else is competing, which works today and which a caller may rely on. The new question is asked only after `number_taken`, so an issue without competition takes the same path as before. I also considered a third `VersionInsert` value, but the enum belongs to the header, and the benchmarks and the data generator call the storing functions directly. Leaving those functions with their two answers keeps all those callers as they are.

The lookup can be a single query on `report_versions` by `order_id`, `report_no` and `snapshot`, limited to rows that are not deleted. SQLite does the comparison, so the stored text, which may be large, need not be copied out. Any row means yes. It runs under the same guard as the failed insert, so no other issue can store between the two steps, and a read error passes to the caller through `DV_TRY` like the others.

Number, reason and snapshot now have to stay together, because the insert and the lookup must speak of the same attempt. I put them into a small `VersionDraft` and move the reading and building into `draft_version`. The lock is still released before the builder runs, which matters because the builder probably takes the lock itself. The loop then reads as draft, store, and compare if the number was taken.

Some behaviour has to stay put. The limit of `kIssueTries` still applies when the texts keep differing, and the final validation error keeps its wording. If the builder fills in some field that differs between two builds of the same state, the texts are unequal and a further version is issued. That is the present behaviour, so the comparison can fail to save a version but cannot lose one.

One effect deserves to be stated plainly. The skipped issue leaves no version row and no "reports.issue" entry under its own actor, because nothing was issued by it. The entry of the issue that got in first stands for the version. The comment at the top of the file and the one at the number check have to say this too, since the former currently claims that the loop always starts over when the number is taken.

A test should pin down both outcomes of a lost race. With identical drafts, both calls succeed, the counter rises by one, there is one new row, and that row holds the reason. With a reason that only the second issue has read, the counter rises by two and the second row holds the reason. The overlap is hard to force through `issue_report_version` alone, so such a test probably needs two threads and has to accept the run in which they do not overlap. Two issues made one after the other should still give two versions, and that case is easy to check.

@@ -2,7 +2,8 @@
  * Issues numbered report versions, each stored with a text snapshot of the report as it stood.
  * issue_report_version reads the next number and any waiting amendment reason under the lock,
  * releases it to build the report, then locks again to store. As another issue can slip in
- * between, store_report_version checks the number again and the loop starts over when it is taken.
+ * between, store_report_version checks the number again. When it is taken, the issue is done if the
+ * version stored under it is the very same report; otherwise the loop starts over.
  * The version row, the order's counter, the used-up reason and the audit entry belong in one
  * transaction.
  */
@@ -25,6 +26,14 @@
 // endless loop.
 constexpr int kIssueTries = 3;
 
+// One attempt's version before it is stored: the number chosen for it, the reason it would use up
+// and the snapshot text, which carries both.
+struct VersionDraft {
+  std::int64_t report_no = 0;
+  std::optional<std::string> reason;
+  std::string snapshot;
+};
+
 // Reads the column afresh, for the comparison with the number chosen earlier. A deleted order
 // counts as not found.
 Result<std::int64_t, StoreError> stored_report_version(storage::DatabaseGuard& g, const Uuid& order_id) {
@@ -34,6 +43,35 @@
   const auto row = DV_TRY(storage::read_row<rows::ReportVersionNo>(st));
   if (!row) return std::unexpected(StoreError::not_found("order"));
   return row->report_version;
+}
+
+// Whether the order's version of the draft's number is the draft itself. The snapshot text holds
+// number and reason too, so a version that lacks the draft's reason is not the same.
+Result<bool, StoreError> same_version_stored(storage::DatabaseGuard& g, const Uuid& order_id,
+                                             const VersionDraft& draft) {
+  auto st = DV_TRY(g.conn().prepare_cached(
+      "SELECT 1 FROM report_versions WHERE order_id = ?1 AND report_no = ?2 AND snapshot = ?3 "
+      "AND deleted_at IS NULL"));
+  DV_TRY(st.bind_all(order_id, draft.report_no, draft.snapshot));
+  return DV_TRY(st.step());
+}
+
+// Reads number and reason under the lock and releases it before the report is built.
+Result<VersionDraft> draft_version(app::AppCore& app, const Uuid& order_id, const std::string& key) {
+  VersionDraft draft;
+  {
+    auto g = DV_TRY(storage::lock_database(app.db));
+    const orders::Order order = DV_TRY(orders::load_order(g, order_id));
+    draft.reason = DV_TRY(storage::meta_get(g, key));
+    draft.report_no = order.report_version + 1;
+  }
+  ReportData report = DV_TRY(build_report_data(app, order_id));
+  // The builder filled in the number and reason of a version already stored, so both are
+  // replaced before the snapshot text is made.
+  report.report_no = draft.report_no;
+  report.amendment_reason = draft.reason;
+  draft.snapshot = report_data_to_text(report);
+  return draft;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
                                                        const Uuid& order_id, std::int64_t report_no,
                                                        const std::optional<std::string>& reason,
                                                        std::string_view snapshot, std::string_view key) {
-  // Another issue may have stored this number while the report was built.
+  // Another issue may have stored this number while the report was built. Here the number alone
+  // decides; issue_report_version asks whether the version stored is the same report.
   if (DV_TRY(stored_report_version(g, order_id)) != report_no - 1) return VersionInsert::number_taken;
   DV_TRY(storage::insert_row(g, storage::Table::report_versions, actor.writer, new_uuid_v7(),
                              {{"order_id", order_id},
@@ -83,29 +122,19 @@
 
 Result<void> issue_report_version(app::AppCore& app, const auth::Actor& actor, const Uuid& order_id) {
   const std::string key = amendment_key(order_id);
-  // Number and reason are read again on each attempt, since the issue that got in first may have
-  // used the reason and deleted it.
+  // Each attempt drafts the version afresh, number and reason included, since the issue that got in
+  // first may have used the reason and deleted it.
   for (int attempt = 0; attempt < kIssueTries; ++attempt) {
-    std::int64_t report_no = 0;
-    std::optional<std::string> reason;
-    {
-      auto g = DV_TRY(storage::lock_database(app.db));
-      const orders::Order order = DV_TRY(orders::load_order(g, order_id));
-      reason = DV_TRY(storage::meta_get(g, key));
-      report_no = order.report_version + 1;
-    }
-    ReportData report = DV_TRY(build_report_data(app, order_id));
-    // The builder filled in the number and reason of a version already stored, so both are
-    // replaced before the snapshot text is made.
-    report.report_no = report_no;
-    report.amendment_reason = reason;
-    const std::string snapshot = report_data_to_text(report);
+    const VersionDraft draft = DV_TRY(draft_version(app, order_id, key));
     // This guard ends with the loop body, so the lock is free again when the next attempt asks for
     // it.
     auto g = DV_TRY(storage::lock_database(app.db));
-    if (DV_TRY(insert_report_version(g, actor, order_id, report_no, reason, snapshot, key)) == VersionInsert::stored) {
-      return {};
-    }
+    const VersionInsert done = DV_TRY(insert_report_version(g, actor, order_id, draft.report_no, draft.reason,
+                                                            draft.snapshot, key));
+    if (done == VersionInsert::stored) return {};
+    // The issue that got in first may have stored this very report. Another version would only
+    // repeat it, and without the reason, which is used up by now.
+    if (DV_TRY(same_version_stored(g, order_id, draft))) return {};
   }
   return std::unexpected(ApiError::validation("This code or number is already in use"));
 }
